The left list of the filter window shows every device of the pool, and the only way to find one in a large project is to scroll. I want a search field above that list which narrows it while typing, by the start of the device number or by part of the name, with the heading telling how many entries are shown. Copying to the right must take only selected entries that are shown. The field should be usable from the keyboard, including copying a clear match with Return. Reset must respect the search, and a manually added or duplicate device must not stay hidden by it.

The left list is a pool: it is filled from the project by `reset()` or by hand through `add_manual_device()`, and the user picks entries from it for the right list. Today the constructor puts a fixed heading, "all project devices", above `list1_`, and the list itself fills the four grid rows below it. Nothing helps to locate an entry. With a handful of systems that is fine, but with a long project the user has to scroll and read each line, although the device number or part of the name is usually known already.

I put a search field between the heading and the list. The list gives up its first grid row to the field and keeps the other three, while the right list still spans all four. Since the header stays as it is, I cannot add a member for the field. A small class in the anonymous namespace holds the search logic together with its pointers to the list and the heading, and `pool_search()` finds the instance by its object name. The class has no `Q_OBJECT`, so looking it up by its own type would match any `QLineEdit`, including the number field. That is why the lookup asks for a `QLineEdit` with a specific name and casts afterwards.

The main design choice is hiding rows rather than rebuilding the list. Rebuilding from `project_` would lose the devices added by hand, and it would also lose the selection. With `setRowHidden()` the items stay in `list1_` with their text, their `kDeviceRole` value and their selected state, and clearing the search brings everything back. The duplicate check in `add_manual_device()` also keeps seeing the whole pool, which matters because a number that is merely hidden must still be refused.

Matching works word by word, and every word has to match. A word matches if the device number starts with it or if the name contains it, ignoring case. I prefer this to a plain substring test on the entry text, because "28" would then find device 128, which is rarely what someone typing a number means. The name is cut out of the entry text by measuring the prefix that `entry_text()` produces for an empty name, so the "[%1] %2" format stays defined in one place.

Take a pool of 12 Pump, 120 Valve and 128 Touchpanel. Today all three rows are always visible under "all project devices". With the search, "12" still shows all three, because each number starts with 12, and the heading reads "3 of 3 devices shown". Typing "12 pan" leaves only 128 Touchpanel, since neither Pump nor Valve contains "pan", and the heading reads "1 of 3 devices shown". An empty field, or one holding only blanks, shows everything under the old heading, so the window looks the same apart from the extra field.

Hidden rows raise a question in `add_selected_to_right()`. The present loop copies whatever `isSelected()` reports, and a hidden row keeps its selection. Suppose 12 and 128 are selected and the search is "pan". The present loop would copy both, although the user sees only 128, and device 12 would silently join the running filter. The new loop skips hidden rows, so only 128 is copied. Device 12 stays selected and can be copied once the search is cleared. Selecting everything in the view probably includes hidden rows too, which is another reason to do the check at the copy.

I considered deselecting rows as they become hidden, which would have left `add_selected_to_right()` alone. However, one mistyped letter would then throw away a selection built up by hand. Skipping at the copy costs one condition and loses nothing.

Return in the search field should finish the common case, where the user knows the device. If a shown entry has exactly the typed number, that entry is taken, even while others share the prefix; "12" followed by Return copies device 12 and neither 120 nor 128. Otherwise a single remaining entry is taken. An empty search never copies anything, because a pool of one device would otherwise react to a stray Return. When there is no clear match, focus moves to the first shown entry, and if no entry is shown it stays in the field.

This copy must not go through the selection, because other shown entries may be selected at that moment. So I pull the copying of one entry into `copy_entry()`, which both paths use. It keeps the present rule that a number already on the right is not added a second time, and it returns the entry now standing for the device, so the right list can scroll to it. After that, `sync_devices()` runs as it does at the end of `add_selected_to_right()`, so the protocol list receives the new devices. The field's text is then selected, ready for the next search.

The remaining keys are small. Escape clears a non-empty search, and an Escape in an empty field is passed on as before. Down goes to the first shown entry without changing the selection. All of this sits in `eventFilter()`, where the Return handling of the number and name fields already lives, and the search field joins them in having its text selected on focus.

`reset()` calls `clear()` and then creates new items, and none of those would be hidden by themselves. Without a further step the field would still hold a search while the list showed everything, and the heading would keep its old count. So `reset()` applies the search again after the refill. I keep the search text instead of emptying it, because the button is about the devices and not about what the user is looking for.

Adding by hand needs care in both outcomes. A new device that does not match the search would vanish the moment it is added, and a "Duplicate" message about a hidden entry would be puzzling. In both cases I clear the search if the entry is hidden and scroll to it; for a duplicate this happens before the message, so the entry is uncovered when the message opens. If the entry is already shown, neither the search nor the scroll position changes. The return values stay the same: false for a known number, true for a new one.

The two searches for a device number, one in `add_manual_device()` and one nested in the copy loop, become a single `find_device()`. Existing callers in the tests add the selected devices twice and expect no second copy, and they expect one manual add to be refused and another to succeed. With an empty search no row is hidden, so these paths give the same results as today.

A test should fill the pool through `set_project()` and `reset()`, find the field by its object name and check `isRowHidden()` for a number prefix, a part of a name in the other case, and two words together. It should pin down that a selected hidden entry does not reach `list2()` or `filter_devices()`, and that it does once the search is cleared. Further cases are Return with an exact number among longer ones, `reset()` during a search, and a manual device, both new and duplicate, that the search would hide.

@@ -4,6 +4,7 @@
  * list. Whatever changes the right list ends by passing its device numbers to the shared
  * ProtocolList, while the check box and the OUT/IN buttons pass on the active state and the mode.
  * The left list is only a pool to choose from, so refilling it leaves the running filter alone.
+ * The search field above it hides the entries that do not match; hidden entries are not copied.
  * Closing normally just hides the window, which keeps both lists.
  */
 #include "virtual_server/ui/filter_window.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,117 @@
 {
     return QStringLiteral("[%1] %2").arg(device).arg(name);
 }
+
+// The first entry with this device number, hidden or not; null when there is none.
+QListWidgetItem* find_device(const QListWidget* list, int device)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kDeviceRole).toInt() == device) return list->item(i);
+    return nullptr;
+}
+
+// Copies one entry to the end of the list unless its number is there already. Returns the entry
+// that stands for the device in the list, new or old.
+QListWidgetItem* copy_entry(const QListWidgetItem* src, QListWidget* list)
+{
+    const int device = src->data(kDeviceRole).toInt();
+    if (QListWidgetItem* present = find_device(list, device)) return present;
+    auto* item = new QListWidgetItem(src->text(), list);
+    item->setData(kDeviceRole, device);
+    return item;
+}
+
+// The search field above the left list. It only hides entries and never removes any, so the hidden
+// ones keep their selection and come back when the search is cleared.
+class PoolSearch : public QLineEdit {
+public:
+    PoolSearch(QListWidget* pool, QLabel* heading, QWidget* parent)
+        : QLineEdit(parent), pool_(pool), heading_(heading)
+    {
+        setObjectName(QStringLiteral("device_search"));
+        setPlaceholderText(QStringLiteral("search number or name"));
+        setToolTip(QStringLiteral("Show only the devices that match; Return adds a clear match to the right list"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // Must follow every change to the entries of the left list; typing calls it by itself.
+    void apply()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < pool_->count(); ++row) {
+            const bool match = matches(pool_->item(row), words);
+            pool_->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        if (words.isEmpty())
+            heading_->setText(QStringLiteral("all project devices"));
+        else
+            heading_->setText(QStringLiteral("%1 of %2 devices shown").arg(shown).arg(pool_->count()));
+    }
+
+    // Gives up the search when it hides this entry; otherwise nothing moves.
+    void reveal(const QListWidgetItem* item)
+    {
+        if (!pool_->isRowHidden(pool_->row(item))) return;
+        clear();
+        pool_->scrollToItem(item);
+    }
+
+    // The entry that Return copies: the one with exactly the typed number, so that 12 can be
+    // reached beside 120 and 128, or else the only one shown. Null when the choice is not clear.
+    const QListWidgetItem* clear_match() const
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return nullptr;
+        bool is_number = false;
+        const int number = wanted.toInt(&is_number);
+        const QListWidgetItem* last = nullptr;
+        int shown = 0;
+        for (int row = 0; row < pool_->count(); ++row) {
+            if (pool_->isRowHidden(row)) continue;
+            last = pool_->item(row);
+            if (is_number && last->data(kDeviceRole).toInt() == number) return last;
+            ++shown;
+        }
+        return shown == 1 ? last : nullptr;
+    }
+
+    // Moves the focus to the first entry shown and leaves the selection alone. Without such an
+    // entry the focus stays here.
+    void enter_pool()
+    {
+        for (int row = 0; row < pool_->count(); ++row) {
+            if (pool_->isRowHidden(row)) continue;
+            pool_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            pool_->setFocus();
+            return;
+        }
+    }
+
+private:
+    // Every word must be the start of the device number or occur in the name.
+    static bool matches(const QListWidgetItem* item, const QStringList& words)
+    {
+        const int device = item->data(kDeviceRole).toInt();
+        const QString number = QString::number(device);
+        const QString name = item->text().mid(entry_text(device, QString()).size());
+        for (const QString& word : words)
+            if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    QListWidget* pool_;
+    QLabel* heading_;
+};
+
+// Looked up by name: PoolSearch has no Q_OBJECT, so a search by its type would find any QLineEdit.
+PoolSearch* pool_search(const QWidget* window)
+{
+    return static_cast<PoolSearch*>(window->findChild<QLineEdit*>(QStringLiteral("device_search")));
+}
 } // namespace
 
 // Keeps a reference to the protocol list, which must therefore outlive the window.
@@ -59,15 +172,19 @@
     frame_ = new QFrame(this);
     frame_->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame_);
-    grid->addWidget(new QLabel(QStringLiteral("all project devices"), frame_), 0, 0);
+    auto* heading = new QLabel(frame_); // the search field sets its text
+    grid->addWidget(heading, 0, 0);
     mode_label_ = new QLabel(frame_);
     grid->addWidget(mode_label_, 0, 2);
     list1_ = new QListWidget(frame_);
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* search = new PoolSearch(list1_, heading, frame_);
+    setTabOrder(search, list1_);
     list2_ = new QListWidget(frame_);
     list2_->setSelectionMode(QAbstractItemView::MultiSelection);
     list2_->setAutoFillBackground(true);
-    grid->addWidget(list1_, 1, 0, 4, 1);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(list1_, 2, 0, 3, 1);
     auto* add_right = new QToolButton(frame_);
     add_right->setIcon(server_icon(ServerGlyph::AddRight, 20));
     add_right->setIconSize(QSize(20, 20));
@@ -116,6 +233,7 @@
     auto* ok = new QPushButton(QStringLiteral("ok"), this);
     top->addWidget(ok, 0, Qt::AlignRight);
 
+    search->installEventFilter(this);
     number_->installEventFilter(this);
     name_->installEventFilter(this);
 
@@ -156,6 +274,8 @@
         auto* item = new QListWidgetItem(entry_text(s.device, s.name), list1_);
         item->setData(kDeviceRole, int(s.device));
     }
+    // The new entries all start visible, while the search text is still there.
+    pool_search(this)->apply();
 }
 
 // Compares by number only, so a known number is refused even with a new name. The new entry joins
@@ -163,31 +283,29 @@
 bool FilterWindow::add_manual_device()
 {
     const int device = number_->text().toInt();
-    for (int i = 0; i < list1_->count(); ++i) {
-        if (list1_->item(i)->data(kDeviceRole).toInt() == device) {
-            PromptService::message(this, QStringLiteral("Duplicate"), windowTitle());
-            return false;
-        }
+    PoolSearch* search = pool_search(this);
+    if (const QListWidgetItem* present = find_device(list1_, device)) {
+        // Shown before the message, which would be puzzling about an entry nobody can see.
+        search->reveal(present);
+        PromptService::message(this, QStringLiteral("Duplicate"), windowTitle());
+        return false;
     }
     auto* item = new QListWidgetItem(entry_text(device, name_->text()), list1_);
     item->setData(kDeviceRole, device);
+    // Brings the count up to date; a search that would hide the new entry is given up.
+    search->apply();
+    search->reveal(item);
     return true;
 }
 
 // Copies rather than moves: the left entries stay, still selected, and a number already on the
-// right is skipped, so a second click adds nothing.
+// right is skipped, so a second click adds nothing. Entries hidden by the search may be selected
+// too; they are left out, so that no device joins the filter unseen.
 void FilterWindow::add_selected_to_right()
 {
     for (int i = 0; i < list1_->count(); ++i) {
-        QListWidgetItem* src = list1_->item(i);
-        if (!src->isSelected()) continue;
-        const int device = src->data(kDeviceRole).toInt();
-        bool present = false;
-        for (int k = 0; k < list2_->count() && !present; ++k)
-            present = list2_->item(k)->data(kDeviceRole).toInt() == device;
-        if (present) continue;
-        auto* item = new QListWidgetItem(src->text(), list2_);
-        item->setData(kDeviceRole, device);
+        const QListWidgetItem* src = list1_->item(i);
+        if (src->isSelected() && !list1_->isRowHidden(i)) copy_entry(src, list2_);
     }
     sync_devices();
 }
@@ -242,10 +360,13 @@
 }
 
 // Return in the number field moves on to the name; in the name field it adds the device and goes
-// back to the number, even after a duplicate. Returning true stops the key from going further.
+// back to the number, even after a duplicate. In the search field Return copies a clear match to
+// the right list, Down goes to the entries shown and Escape clears the search. Returning true stops
+// the key from going further.
 bool FilterWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn && (watched == number_ || watched == name_)) {
+    if (e->type() == QEvent::FocusIn
+        && (watched == number_ || watched == name_ || watched == pool_search(this))) {
         auto* edit = static_cast<QLineEdit*>(watched);
         // Selecting is put off until the event loop runs again, since the mouse press that gave
         // the focus would otherwise clear the selection. With edit as context, the call is dropped
@@ -253,7 +374,27 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        PoolSearch* search = pool_search(this);
+        if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (watched == search && key == Qt::Key_Down) {
+            search->enter_pool();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == search) {
+                // Copied directly and not by way of the selection, which may hold other entries.
+                if (const QListWidgetItem* match = search->clear_match()) {
+                    list2_->scrollToItem(copy_entry(match, list2_));
+                    sync_devices();
+                    search->selectAll();
+                } else {
+                    search->enter_pool();
+                }
+                return true;
+            }
             if (watched == number_) {
                 name_->setFocus();
                 return true;
